The item list timing takes a single sample of each change and compares it with its goal. One hiccup of the machine can therefore make the program exit with 2 although the list is fast enough, and one lucky sample can hide a slowdown. Please have it run the whole sequence several times on the same window, five by default, with an optional second argument for another number. Print and judge the median, using the slower middle sample for an even number, and show the fastest and slowest times beside it. The goals themselves stay as they are.

At present the program runs add, remove one, remove selected and clear once each, and every result is a single `Timing`. The return statement then compares `add.wall_ms` with `ADD_GOAL_MS` and `remove_one.wall_ms` with `REMOVE_GOAL_MS`, and returns 2 if either is over. The exit code therefore rests on two individual wall-clock samples. `REMOVE_GOAL_MS` is only 50 ms, so a short stall in another process during that one sample is enough to turn the verdict around.

The cure is to repeat the sequence and judge a value that one outlier cannot move. I choose the median. The mean would still be pulled up by a single stalled round, and the minimum would be too kind, because it passes as soon as one round out of many is quick. The median says that the list usually meets the goal, which is what a goal for a user interface is about.

Another candidate is the CPU time, which `Timing` already carries. It is less sensitive to a busy machine, but the goals are about how long the user waits, and CPU time leaves out any waiting for the display. Switching to it would quietly change what 500 ms and 50 ms mean. I keep the wall time as the criterion and go on printing the CPU time. It should come from the same round as the median wall time, so that the two figures on a line describe one event and not two.

The sequence lends itself to repetition because it ends with `clear_paths()`. Each round therefore starts from an empty list, and the files and the window can be reused. Adding the same paths again after a clear should work, since duplicates are probably judged only against what is listed; that still has to be checked by running it. The selection is made outside the measured call today and stays outside it in every round, and the table is still looked up after the rows have been added.

Reusing one window has a consequence: the first round is the cold one, with caches still to be filled, and the later rounds are warmer. With the median, that cold round no longer decides the verdict alone. It should not disappear from the output either, so each line also shows the fastest and slowest wall time. A wide range tells the reader that the machine was restless or that the first round was expensive, and a narrow one says that the median can be trusted. Building a new window for every round would mix window construction effects into every sample, which is not the question here.

Take five add samples of 430, 620, 440, 455 and 450 ms. Under the present lines only one sample exists; if it happens to be the 620 ms one, the line says MISSED and the program returns 2. Under the new lines the sorted samples are 430, 440, 450, 455 and 620, the element at index 2 is 450, and the add goal is met, with the range printed as 430.0 to 620.0 ms. The opposite case works as well: with removals of 48, 60, 61, 62 and 63 ms, a single lucky 48 passes today, while the median of 61 is reported as a miss.

For an even number of rounds there are two middle samples. Averaging them would produce a time that no round had, with no CPU time belonging to it. Index `size() / 2` of the sorted samples picks the slower of the two, which is a real round and errs on the strict side. With two rounds of 40 and 55 ms the removal counts as 55 ms and misses its goal of 50. With one round the median, the fastest and the slowest are all that one sample, so passing 1 gives a verdict on a single run as today.

The number of rounds comes from the second argument, and the item count stays the first, so a call with just a count still parses as it does now. Today a second argument is not read by these lines, but `argc` and `argv` go on to `QApplication`, so someone may already write an option such as `-platform` after the count. `atoi` turns that into 0. I therefore treat anything that is not positive as not given and fall back to five rounds. This also guarantees at least one sample, which the summary needs before it can take a first, middle and last element.

The summary belongs in one small function that sorts its own copy of the samples by wall time, and `print` should take its result in place of a bare `Timing`. The goal text in `print` and the exit code must both read the same median, or a line could say "met" while the program returns 2. The heading should state how many rounds stand behind the figures, and the comment at the top has to describe the repetition and the new argument.

What is worth pinning down is the selection of the median: an odd count, an even count and a single sample, each given unsorted. The times themselves depend on the machine, so a test should not expect particular values from a real run. A run with a small item count and the number of rounds set to 2 is a cheap check that a second round starts cleanly after the clear. The price of the change is a longer run, roughly five times the measured part by default, while the files are still written only once.

@@ -1,9 +1,10 @@
 // How long the item list takes at many Items: adding them all at once, then
 // removing one row (by its "×" path) and a selection of rows, each measured
-// until the window has handled the change and painted it. Exits 2 when a
-// goal is missed.
+// until the window has handled the change and painted it. The sequence runs
+// several rounds on one window and the median round counts, so that a single
+// hiccup of the machine decides nothing. Exits 2 when a goal is missed.
 //
-//   item_list_timing [ITEMS]     default 10000
+//   item_list_timing [ITEMS [ROUNDS]]     default 10000 Items, 5 rounds
 #include "main_window.h"
 #include "startup.h"
 
@@ -15,16 +16,21 @@
 #include <QTemporaryDir>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <cstdlib>
 #include <fstream>
+#include <vector>
 
 namespace {
 
 // What the window must manage at 10,000 Items.
 constexpr double ADD_GOAL_MS = 500;
 constexpr double REMOVE_GOAL_MS = 50;
+
+// How often the sequence runs unless the command line says otherwise.
+constexpr int DEFAULT_ROUNDS = 5;
 
 struct Timing {
     double wall_ms = 0;
@@ -46,11 +52,28 @@
             static_cast<double>(std::clock() - cpu) * 1000.0 / CLOCKS_PER_SEC};
 }
 
-void print(const char* what, const Timing& timing, double goal_ms = 0)
+// One change over all rounds.
+struct Summary {
+    Timing median; // by wall time, with the CPU time of that same round
+    double fastest_ms = 0;
+    double slowest_ms = 0;
+};
+
+// Needs at least one round; of an even number, the slower middle one is the median.
+Summary summarize(std::vector<Timing> rounds)
 {
-    std::printf("  %-24s %8.1f ms (CPU %7.1f ms)", what, timing.wall_ms, timing.cpu_ms);
+    std::sort(rounds.begin(), rounds.end(),
+              [](const Timing& a, const Timing& b) { return a.wall_ms < b.wall_ms; });
+    return {rounds[rounds.size() / 2], rounds.front().wall_ms, rounds.back().wall_ms};
+}
+
+void print(const char* what, const Summary& summary, double goal_ms = 0)
+{
+    const Timing& median = summary.median;
+    std::printf("  %-24s %8.1f ms (CPU %7.1f ms, rounds %.1f to %.1f ms)", what, median.wall_ms,
+                median.cpu_ms, summary.fastest_ms, summary.slowest_ms);
     if (goal_ms > 0)
-        std::printf("  goal at most %.0f ms: %s", goal_ms, timing.wall_ms <= goal_ms ? "met" : "MISSED");
+        std::printf("  goal at most %.0f ms: %s", goal_ms, median.wall_ms <= goal_ms ? "met" : "MISSED");
     std::printf("\n");
 }
 
@@ -59,6 +82,9 @@
 int main(int argc, char** argv)
 {
     const int items = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Not a positive number (one of Qt's own options, say): the default.
+    const int asked_rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+    const int rounds = asked_rounds > 0 ? asked_rounds : DEFAULT_ROUNDS;
     QApplication app(argc, argv);
     set_up_application(app);
 
@@ -77,19 +103,26 @@
     while ((!window.windowHandle() || !window.windowHandle()->isExposed()) && shown.elapsed() < 5000)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 
-    const Timing add = measure(window, [&] { window.add_paths(paths); });
-    const Timing remove_one = measure(window, [&] { window.remove_path(window.paths().at(items / 2)); });
-    auto* table = window.findChild<QTableView*>(QStringLiteral("pathTable"));
-    for (int row = 0; row < 100; ++row)
-        table->selectionModel()->select(table->model()->index(row * (items / 200), 0),
-                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    const Timing remove_selected = measure(window, [&] { window.remove_selected(); });
-    const Timing clear = measure(window, [&] { window.clear_paths(); });
+    std::vector<Timing> add_rounds, remove_one_rounds, remove_selected_rounds, clear_rounds;
+    // Each round ends with an empty list, as the next one needs it.
+    for (int done = 0; done < rounds; ++done) {
+        add_rounds.push_back(measure(window, [&] { window.add_paths(paths); }));
+        remove_one_rounds.push_back(
+            measure(window, [&] { window.remove_path(window.paths().at(items / 2)); }));
+        auto* table = window.findChild<QTableView*>(QStringLiteral("pathTable"));
+        for (int row = 0; row < 100; ++row)
+            table->selectionModel()->select(table->model()->index(row * (items / 200), 0),
+                                            QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        remove_selected_rounds.push_back(measure(window, [&] { window.remove_selected(); }));
+        clear_rounds.push_back(measure(window, [&] { window.clear_paths(); }));
+    }
 
-    std::printf("item list with %d items\n", items);
+    const Summary add = summarize(add_rounds);
+    const Summary remove_one = summarize(remove_one_rounds);
+    std::printf("item list with %d items, median of %d rounds\n", items, rounds);
     print("add all at once", add, ADD_GOAL_MS);
     print("remove one row", remove_one, REMOVE_GOAL_MS);
-    print("remove 100 selected rows", remove_selected);
-    print("clear", clear);
-    return add.wall_ms <= ADD_GOAL_MS && remove_one.wall_ms <= REMOVE_GOAL_MS ? 0 : 2;
+    print("remove 100 selected rows", summarize(remove_selected_rounds));
+    print("clear", summarize(clear_rounds));
+    return add.median.wall_ms <= ADD_GOAL_MS && remove_one.median.wall_ms <= REMOVE_GOAL_MS ? 0 : 2;
 }
